The outline text that the TrueType tests compare does not show everything a glyph recording may play. Of a call that carries several lines or curves it keeps the first segment, and quadratic curves leave no trace in it. Two different outlines can therefore compare as equal. The text should show each line, quadratic curve and cubic curve played, and it should read the same whether segments arrive together or one at a time. Please cover this directly, and also with a glyph that has consecutive lines and consecutive curves. Existing expected texts must stay valid.

`OutlineText` turns what a recording plays into a string, and the tests compare such strings. A comparison is only as good as what reaches the string, so any segment that is dropped on the way weakens each check built on it. That is the problem here: `LineTo` and `CurveTo` leave their `count` parameter unnamed and use only the first segment. For `LineTo` the comment even admits it.

The interface is clear about what `count` means. `IConnectionSpace` documents `LineTo` as taking `count` pairs, `CurveTo` as taking `count` segments of six floats, and `QuadCurveTo` as taking `count` segments of four floats, a control point and an end point. An implementation may therefore hand over a polygon's sides in one call, and the test helper has to cope with that.

The quadratic case is worse, because `OutlineText` has no override for it. The inherited `QuadCurveTo` from `IdleConnectionSpace` does nothing, so such a curve disappears completely. The comment on `IGlyphRecording::Play` names `QuadCurveTo` among the calls it may make, and TrueType outlines are quadratic by nature. A recording that passed its curves on unconverted would be legitimate, yet the text would show the contour without them.

Take two lines in one call, with the numbers 0.1, 0, 0.1, 0.2 and a `count` of 2. At present the text gains "100 0 l " and the second point is lost. With the new code it gains "100 0 l 100 200 l ". Two quadratic segments, 0.1 0.3 0.2 0.3 and 0.3 0.3 0.3 0.2, add nothing at present; they will add "100 300 200 300 q 300 300 300 200 q ".

I write each segment with its own operator letter and do not print the run as one long list of numbers followed by a single letter. A single letter would make the text depend on how the caller groups its segments, and grouping is no property of the outline. With one letter per segment, a `LineTo` or `CurveTo` call with `count` 1 gives exactly the text it gives today, so expectations written for single segments remain valid. An alternative is to expect `count` to be 1 and fail otherwise, but that would forbid something the interface allows.

The three overrides differ only in the letter and in how many floats make up a segment. I therefore put the loop into one private template, `WriteRun`, which copies N floats into a `std::array`, passes that to the existing `Write`, and moves the pointer on by N. `Write` itself stays as it is, and `MoveTo` keeps calling it directly, since it always has exactly one point. `std::copy_n` needs the `<algorithm>` header, which I include explicitly. A `count` of zero writes nothing, whereas the present code would read a first segment that is not there.

Quadratic curves get the letter `q` and are not converted to cubic ones inside the helper. Converting them would hide which call was made and bring the helper's own rounding into the comparison. The text is meant to record what was played, so a program that changes the kind of its curves should produce a visibly different string.

A helper that other checks rely on deserves a test of its own, because the TrueType program may well never group segments or play quadratic ones. In that test I call the three functions with two segments each and compare against the full expected string. Then I play the same six segments one at a time into a second `OutlineText` and require the same text. The first comparison pins the stride of 2, 4 and 6 floats, and the second pins that grouping does not matter.

I also want a real glyph with consecutive segments of both kinds. I use a door 90 units wide and 90 units high: straight from 0 0 to 90 0 and on to 90 30, then over the top to 0 30 by way of two control points at 90 90 and 0 90. Two control points in a row imply a point on the curve halfway between them, here 45 90. The control points of the cubic form lie two thirds of the way from each end point to the quadratic control point, which gives 90 70 and 75 90 for the first curve, and 15 90 and 0 70 for the second. These values are whole units, so the expectation does not depend on how fractions are rounded.

The full text for the door is "[0 0 m 90 0 l 90 30 l 90 70 75 90 45 90 c 15 90 0 70 0 30 c z ]". The straight side back to 0 0 comes from closing the path and has no line of its own. If the program passed both lines in a single call, the present helper would show only the one to 90 0; the new text is the same for either grouping. So this case checks the outline and leaves the program free to batch its calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -57,21 +58,30 @@
 
     void MoveTo(float x, float y) override { Write('m', std::array{x, y}); }
 
-    // Only the first point is written, so a line with more points than one would show only its
-    // first.
-    void LineTo(const float* p, std::int32_t /*count*/) override {
-        Write('l', std::array{p[0], p[1]});
-    }
-
-    void CurveTo(const float* p, std::int32_t /*count*/) override {
-        Write('c', std::array{p[0], p[1], p[2], p[3], p[4], p[5]});
-    }
+    // Each segment of a run gets a letter of its own, so the text is the same whether segments
+    // come together or one at a time.
+    void LineTo(const float* p, std::int32_t count) override { WriteRun<2>('l', p, count); }
+
+    void QuadCurveTo(const float* p, std::int32_t count) override { WriteRun<4>('q', p, count); }
+
+    void CurveTo(const float* p, std::int32_t count) override { WriteRun<6>('c', p, count); }
 
     void ClosePath() override { text += "z "; }
 
     void ResetPath() override { text += "]"; }
 
 private:
+    /// `count` segments of N numbers each.
+    template <std::size_t N>
+    void WriteRun(char letter, const float* p, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::array<float, N> points{};
+            std::copy_n(p, N, points.begin());
+            Write(letter, points);
+            p += N;
+        }
+    }
+
     template <std::size_t N>
     void Write(char letter, const std::array<float, N>& points) {
         for (const float number : points) {
@@ -170,6 +180,28 @@
 
 }  // namespace
 
+TEST(OutlineText, ARunReadsLikeItsSegmentsOneByOne) {
+    const std::array lines{0.1F, 0.0F, 0.1F, 0.2F};
+    const std::array quads{0.1F, 0.3F, 0.2F, 0.3F, 0.3F, 0.3F, 0.3F, 0.2F};
+    const std::array curves{0.3F, 0.1F, 0.2F, 0.1F, 0.2F, 0.0F, 0.1F, 0.0F, 0.0F, 0.1F, 0.0F, 0.2F};
+    OutlineText runs;
+    runs.LineTo(lines.data(), 2);
+    runs.QuadCurveTo(quads.data(), 2);
+    runs.CurveTo(curves.data(), 2);
+    EXPECT_EQ(runs.text,
+              "100 0 l 100 200 l 100 300 200 300 q 300 300 300 200 q "
+              "300 100 200 100 200 0 c 100 0 0 100 0 200 c ");
+
+    OutlineText singles;
+    singles.LineTo(lines.data(), 1);
+    singles.LineTo(lines.data() + 2, 1);
+    singles.QuadCurveTo(quads.data(), 1);
+    singles.QuadCurveTo(quads.data() + 4, 1);
+    singles.CurveTo(curves.data(), 1);
+    singles.CurveTo(curves.data() + 6, 1);
+    EXPECT_EQ(singles.text, runs.text);
+}
+
 // One case for a parameterised test: the case name for the test title and a function that builds
 // the font bytes.
 struct BadFont {
@@ -230,6 +262,26 @@
     EXPECT_EQ(outlines.at(".notdef").text, "[]");
     // Glyph 0, the composite, its components, and one that makes 'loca' end at a word.
     EXPECT_EQ(program->Finish().glyphCount, 5U);
+}
+
+namespace {
+
+/// A door 90 units wide and high: two lines, then two curves that meet at an implied point.
+std::string DoorGlyph() {
+    // Flags: on the curve, but for the fourth and the fifth point; all coordinates in words.
+    return Words({1, 0, 0, 90, 90, 5, 0}) + std::string("\1\1\1\0\0\1", 6) +
+           Words({0, 90, 0, 0, -90, 0}) + Words({0, 0, 30, 60, 0, -60});
+}
+
+}  // namespace
+
+TEST(TrueTypeProgram, LinesAndCurvesInARowAreAllPlayed) {
+    const Program program = OpenText(MakeSfnt(MadeTables({"", DoorGlyph(), ""})));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->NameGlyph(1, "door"), "door");
+    // The control points 90 90 and 0 90 imply the point 45 90 between them.
+    EXPECT_EQ(OutlinesOf(*program).at("door").text,
+              "[0 0 m 90 0 l 90 30 l 90 70 75 90 45 90 c 15 90 0 70 0 30 c z ]");
 }
 
 class DamagedGlyph : public testing::TestWithParam<BadFont> {};
